The menu test that looks at the day's board during wager entry goes back to the whole session transcript for every screen it checks. In each case it pulls four screens out of that text one at a time, although the program had each of them on the terminal while it waited for input. This repeated searching is the test's own overhead, and it grows with the length of the session and with each further case. Please make each case get those four screens without searching the transcript for them, while every present check on them still holds.

Each case of this test runs the office menu once and then asks for screens by accept number: 11 for the sport question, 12 for the board's first page, and then `back` and 10 for the comparison of the entry screen. Each request is a separate call of `rows_at_accept_of`, and each call is handed the complete `run.transcript`. The function gets only the text and a number, so it probably splits or scans the transcript from the top every time.

The cause is that the test picks its screens after the run, when only text is left. The transcript holds the 24 rows of every accept, so most of what each call goes through belongs to accepts the test never looks at. With `accepts_of`, a case goes through the same transcript five times. A longer session makes each pass longer, and a new case adds five more passes.

The screens can be had more directly. `TestOffice::run` has a form that takes a callback, which is called with the accept number while that accept waits and before its line is typed. `Platform` gives the program its `Terminal`, whose `screen()` is the model behind what the transcript records. If I keep a pointer to that screen when the program starts, the callback can copy the rows at the moment they matter.

I put this in a small helper, `watch_menu`, which takes the set of wanted accept numbers and returns the run together with the kept rows, keyed by accept number. The callback returns at once for an accept that is not in the set. For one that is, it stores `row_text` of rows 1 to `kRows`. That text has its trailing spaces removed, which is the form `row_of` builds its expected rows in, so the existing expectations can compare against it as they are written.

I considered splitting the transcript once into a list of screens and indexing into that. It would also end the repeated passes, but the test would then have to know how the transcript is laid out, which is the business of the scripted terminal and its support functions. It would also build rows for every accept when a case needs four. Keeping a whole `Screen` for every accept has the same drawback, since it copies all the cells of screens that nobody reads.

The accept numbers now have to be known before the run. Three of them are fixed, and `back` depends only on the case, because it is 11 plus the number of answers in `c.board`. I therefore compute it before the menu starts and pass 10, 11, 12 and `back` as the wanted set. The formula does not change.

Take the NFL case, whose board answers are an empty line and "9". Here `back` is 11 + 2 = 13. At present the test calls `rows_at_accept_of` with 11, 12, 13 and 10, each time on the full transcript. With the new lines the callback fires for each accept and keeps rows only at 10, 11, 12 and 13, so the case holds 4 times 24, or 96, row strings when the run returns. The transcript is then read once, by `accepts_of`.

The NBA case types "1", "1" and "9", so `back` is 11 + 3 = 14 and the kept accepts are 10, 11, 12 and 14. Accept 13 passes through the callback without a copy. The comparison is still between the entry screen after the board and the entry screen at accept 10. In both cases `back` is greater than 12, so the set always has four distinct members.

A missing accept needs some care. `rows_at_accept_of` fails the test when the transcript lacks the accept asked for, and the kept rows must not be weaker than that. After the check that the script did not run out, I assert that four screens were kept, so a session that ends early stops the case with its comment. The lookups use `at`, which throws on an absent number rather than giving back an empty screen.

The pointer to the screen is safe for as long as it is used. It is set in the first statement of the program lambda, before `office_menu` can ask for anything, and the callback can only fire while that lambda is running. The caller gets copied strings and no reference to the terminal. I keep `accepts_of` because the callback receives only a number, while the position and width of each field come from the transcript. `run_menu` also stays, since it is the simpler call for a run whose screens are not inspected.

The tests should go on pinning down what they pin down now: the sport offered in row 24, the board's heading, date and first game, and the entry screen coming back as it stood. The new assertion pins that every wanted accept was reached. I expect the saving per case to be modest, because creating an office and running the menu probably cost more than reading text. Still, the work of fetching the screens no longer depends on scanning the session's text, so further cases stay cheap to check.

@@ -4,6 +4,9 @@
 // offering what it offered; the wagers go on. Called directly, 8 is asked again, as any
 // digit that is no wager choice.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "menu/office_menu.h"
 #include "support/scripted_keys.h"
@@ -17,6 +20,32 @@
 
 TestOffice::Run run_menu(TestOffice& office, const std::vector<std::string>& typed) {
   return office.run([&](Platform& p) { office_menu(p, programs()); }, typed);
+}
+
+// A run of the menu with the 24 rows of the accepts a test looks at, by accept (from 1).
+struct WatchedRun {
+  TestOffice::Run run;
+  std::map<int, std::vector<std::string>> rows;
+};
+
+// As run_menu, keeping the rows of each accept in `wanted` while it waits: they are taken
+// from the terminal's screen, so the transcript is not searched again for every one of them.
+WatchedRun watch_menu(TestOffice& office, const std::vector<std::string>& typed, const std::set<int>& wanted) {
+  WatchedRun watched;
+  const Screen* screen = nullptr;  // the program's, from its start on
+  watched.run = office.run(
+      [&](Platform& p) {
+        screen = &p.terminal.screen();
+        office_menu(p, programs());
+      },
+      typed,
+      [&](int accept) {
+        if (!wanted.contains(accept)) return;
+        std::vector<std::string>& rows = watched.rows[accept];
+        rows.reserve(kRows);
+        for (int row = 1; row <= kRows; ++row) rows.push_back(screen->row_text(row));
+      });
+  return watched;
 }
 
 // "01" for the NFL, account 1001 bets JETS (101) to win 25, then looks at the board.
@@ -43,25 +72,29 @@
   for (const Case& c : cases) {
     TestOffice office("2612211030");
     open_entry_office(office);
-    auto run = run_menu(office, a_wager_then(c.board));
+    // The entry's choice (10), the board's sport question (11) and first page (12), and the
+    // entry's choice again once the board's answers are typed.
+    const int back = 11 + int(c.board.size());
+    const WatchedRun watched = watch_menu(office, a_wager_then(c.board), {10, 11, 12, back});
+    const TestOffice::Run& run = watched.run;
     ASSERT_FALSE(run.script_ended) << c.comment;
+    ASSERT_EQ(watched.rows.size(), 4u) << c.comment << ": every screen looked at was reached";
     const std::vector<std::string> accepts = accepts_of(run.transcript);
     // The choice after the first wager (accept 10) took the 8.
     ASSERT_EQ(accepts.at(9), kWagerChoice) << c.comment;
     ASSERT_EQ(accepts.at(10), kBoardSport) << c.comment;
-    EXPECT_EQ(rows_at_accept_of(run.transcript, 11)[23],
+    EXPECT_EQ(watched.rows.at(11)[23],
               "Sport ? 3  1=NBA 2=NCAA HOOPS 3=NFL 4=NCAA FOOTBALL 5=WFL 6=BASEBALL 7=HOCKEY")
         << c.comment << ": the entry's sport offered";
     ASSERT_EQ(accepts.at(11), kBoardChoice) << c.comment;
-    const auto board = rows_at_accept_of(run.transcript, 12);
+    const auto& board = watched.rows.at(12);
     EXPECT_EQ(board[0], std::string(65, ' ') + "9 Back To Entry") << c.comment;
     EXPECT_EQ(board[1].substr(23, 11), "DAY'S BOARD") << c.comment;
     EXPECT_EQ(board[1].substr(66, 8), "26/12/21") << c.comment << ": the entry's date";
     EXPECT_NE(board[3].find(c.title), std::string::npos) << c.comment;
     EXPECT_EQ(board[6], c.first_game) << c.comment;
-    const int back = 11 + int(c.board.size());
     ASSERT_EQ(accepts.at(back - 1), kWagerChoice) << c.comment;
-    EXPECT_EQ(rows_at_accept_of(run.transcript, back), rows_at_accept_of(run.transcript, 10))
+    EXPECT_EQ(watched.rows.at(back), watched.rows.at(10))
         << c.comment << ": the entry screen as it stood, the first wager's line and the choice's 1 too";
     EXPECT_TRUE(office.has_cust(wager_key(1001, kEntryDate, Sport('3'), 101, 1))) << c.comment;
     EXPECT_TRUE(office.has_cust(wager_key(1001, kEntryDate, Sport('3'), 103, 1))) << c.comment << ": entry went on";
